In small pictures the chest's wood is painted wrongly. The plank seams swell until they darken half of the wood or more, and a faint streak crosses the closed lid where the dome meets its base. Small chests should keep their wood colour and a solid lid. Seams should stay wherever they still leave most of the plank visible.

Both faults come from fixed design distances that are too short once a pixel is large. In `wood`, `plank` runs from 0 to 0.045, and a point is dark when `plank` is below `0.006f + px / 2`. The `px / 2` term keeps a seam from vanishing, but nothing limits it. In a square picture 12 pixels wide, `px` is about 0.083 and the limit is about 0.048. That is more than `plank` can ever reach, so all of the wood gets the 0.55 shade.

I leave the seams out once their half width reaches a quarter of the 0.09 plank height, because they then cover half of the wood. Capping the width instead would keep thin seams that some pixel rows hit and others miss, which gives uneven stripes at these sizes. With the new condition the 12 pixel picture shows only the grain colour. At 40 pixels the half width is 0.0185, below the limit of 0.0225, so the seams are painted as they are today.

The lid is a box from y 0.34 down to 0.46, joined to an ellipse cut off at 0.36. The two overlap by only 0.02, so at y 0.35 in the middle of the lid both distances are -0.01, although the point is deep inside the lid. `Canvas` computes coverage as 0.5 minus the distance divided by the pixel size. At 30 pixels this gives 0.8, so the wood is slightly transparent there. An outline drawn from the same distance probably also leaves a dark trace along the joint. Moving the cut to 0.46 makes the distance at that point about -0.11, and the coverage is clamped to 1. The silhouette stays the same, because between 0.36 and 0.46 the ellipse is no wider than the box.

A test should paint `kEmpty` at 12 pixels and check that the wood is not uniformly the seam shade. It should also paint it at 30 pixels and check that the lid pixels at y 0.35, away from the edges, are opaque. A 40 pixel picture should still contain seams.

@@ -43,8 +43,11 @@
         float grain = Noise::Fractal(q.x * 6, q.y * 40, 5, 2);
         uint32_t col = ColorMath::Shade(kWood, 0.85f + 0.3f * grain);
         // Half a pixel is added to the seam's half width so that it does not vanish in small
-        // pictures.
-        return plank < 0.006f + px / 2 ? ColorMath::Shade(kWood, 0.55f) : col;
+        // pictures. In tiny ones the widened seams would cover half of the wood or more and darken
+        // it instead of dividing it, so they are left out there.
+        const float seam = 0.006f + px / 2;
+        const bool seamsFit = seam < 0.09f / 4;
+        return seamsFit && plank < seam ? ColorMath::Shade(kWood, 0.55f) : col;
     };
     const bool full = index == kFull;
 
@@ -83,10 +86,12 @@
     } else {
         // Domed lid, closed.
         auto lid = [](Vec2 p) {
-            // The dome is the part of an ellipse above y 0.36. The box spans 0.34 to 0.46,
-            // overlapping the dome and ending where the body begins.
+            // The box spans y 0.34 to 0.46, ending where the body begins. The dome is an ellipse cut
+            // off at 0.46 too: from 0.36 down it lies within the box, so the overlap does not change
+            // the shape. With a shallow overlap the distance would come close to zero at the joint,
+            // and small pictures would show a streak there as if it were an edge.
             return Sdf::Union(Sdf::Box(p, {0.5f, 0.4f}, {0.4f, 0.06f}, 0.0f),
-                              Sdf::Intersect(Sdf::Ellipse(p, {0.5f, 0.36f}, 0.4f, 0.17f), p.y - 0.36f));
+                              Sdf::Intersect(Sdf::Ellipse(p, {0.5f, 0.36f}, 0.4f, 0.17f), p.y - 0.46f));
         };
         c.FillWith(
             c.all(), [&](Vec2 p) { return lid(p - off); }, wood);
